Several joint tests would still pass if the joint did much less than it promises. A hinge or ball joint locked solid passes the limit and pivot tests, and the hinge limits are tried on one side only. Nothing checks that a cone-twist joint's swing limits stop the bar, that linked bodies touch when the joint allows collision, or that projection uses the configured distance. Please tighten these tests so that each of these faults makes one fail. Keep the existing checks, and change nothing in the physics code itself.

The tests here mostly state upper bounds: the drift stays small, the swing stays small, the gap stays small. An upper bound is the right check for a joint that holds, but a joint that holds too much satisfies it as well. The hinge limit test, the cone-twist pivot test and the projected case of the yank test all share this weakness, so I want to treat it as one problem.

The hinge limit test is the clearest example. It sets limits of -10 and 10 degrees, pushes the bar along z at 3 m/s and asks only that the largest angle from the vertical stays below 15. A hinge that is welded shut gives a largest angle of 0, and 0 is below 15, so the test passes. With a lower bound of 5 degrees next to the upper one, the welded hinge fails, while a working hinge has to move most of the way to its limit and passes.

The same test pushes only along positive z. A hinge that honours one end of its range and ignores the other can therefore pass, depending on which end that push reaches. Running the same body for 3 and for -3 exercises both ends. The limits are symmetric, so I do not need to know which sign of push belongs to which limit, and the same bounds hold for both directions.

The lower bound of 5 needs some margin. The bar is a 1 kg box 1 m long, hung half a metre above its centre, so its moment of inertia about the pivot is about 0.34 kg m². A 3 m/s push then leaves it turning at roughly 4.5 rad/s, which is about 5 degrees per 0.02 s step. It reaches the 10 degree limit in about two steps, so 5 degrees is well within what a working joint does.

The cone-twist pivot test has the same hole: it checks only that the anchor stays within 0.02 m of the pivot over 100 steps, and a bar that never moves has a drift of 0. The push there is 1 m/s along both x and z. By the same energy estimate, with gravity at 9.81, the bar should swing to about 32 degrees, which is inside the default 45 degree swing limits. A lower bound of 10 degrees catches a frozen joint without depending on fine solver behaviour.

The cone itself needs a case of its own, because that pivot test never comes near the swing limits. I set both swing limits to 20 degrees and push at about 3 m/s along z, along negative x and diagonally. Without limits such a push should carry the bar to around 70 degrees. The bar covers about 5 degrees in a step, so it may pass the edge by a few degrees before the limit acts. An upper bound of 35 leaves room for that and is still below the default of 45, so a joint that ignores the configured values fails.

I deliberately use equal values for the two swing limits. Unequal ones would also check which limit belongs to which axis, but the diagonal push would then need a bound derived from the shape of the cone between the axes. With equal limits one bound covers every direction, and the test stays about whether the swing is held at all.

The pendulum fixture currently fixes the anchor and axis inside the function it hands to addComponent, and a test can only change the joint afterwards. addComponent promises that this function runs before the component's created handler, which is where scene values are meant to be set. I therefore let the fixture accept an extra configuring function that runs right after its own defaults, and the new cone case uses it to set the axes and limits. The default constructor remains for the other cases, and the hinge limit test still sets its limits after creation, so that way of configuring a joint stays exercised too.

Once several tests need both the worst drift and the largest tilt, copying the stepping loop again would be poor value. I prefer a method on the pendulum that runs a number of steps and returns both maxima, together with a small helper for the push. It still samples after every single step, so a brief excursion is seen just as it is today. The hinge axis test keeps its own loop, because it also checks the bar's sideways lean at each step, and only its push goes through the helper.

For fixed joints, the present check expects a count of 0 for "collisionEnter Lower". A count of zero is also what a misspelt event name or a log that hears nothing would give. The natural counterpart is the same pair of bones with enableCollision set to true. The boxes are 0.6 m tall with centres at 3.0 and 2.5, so they overlap by 0.1 m from the first step, and the joint's contract says that they then collide. I ask only for at least one event after five steps, because how the contact and the joint share the load is not what this case is about.

That case builds its own scene instead of sharing a fixture with the one above it. The setup is only a few lines, and it needs neither the ground nor the torque. Five steps amount to 0.1 s, so both boxes are still far above the origin when the events are counted, and no other object is involved.

The projected case of the yank test uses a single distance, 0.01 m, and requires the worst gap to be below 0.0101. A projection that snaps the bar right onto the pivot gives a gap near 0 and passes, and so does one that ignores projectionDistance and always uses 0.01. The joint's contract is that a body that has drifted too far is put back to that distance, so the distance itself deserves a check.

I make the distance part of each case and add a looser one at 0.05 m. The upper bound becomes the case's distance plus 0.0001, which is still 0.0101 for the tight case and 0.0501 for the loose one. The new lower bound is half the distance, so 0.005 and 0.025. A projection stuck at 0.01 would now give about 0.01 in the loose case and fail against 0.025. The existing comment says that the solver alone parts the joint by 0.3 m over the yank, so the loose projection should certainly come into play.

The two cases without projection also carry a distance, which has no effect while enableProjection is false; I keep it at 0.01, the value they use now. Their own checks, on the solver-only gap and on the settled ratio, are untouched, and the solver-only case still comes first, because the error reduction case compares against its settled gap. The new numeric margins come from estimates, so they should be confirmed with a run of the suite before this goes in.

@@ -20,20 +20,43 @@
     JointType* joint = nullptr;
     Vector3 pivot{0.0f, 5.0f, 0.0f};
 
-    Pendulum() {
+    Pendulum() : Pendulum([](JointType&) {}) {}
+    // `configure` sets further fields of the joint before its created handler runs.
+    template <class Configure>
+    explicit Pendulum(Configure configure) {
         bar = &world.box("Bar", Vector3(0.0f, 4.5f, 0.0f), Vector3(0.1f, 1.0f, 0.1f), 1.0f);
-        joint = &bar->addComponent<JointType>([](JointType& j) {
+        joint = &bar->addComponent<JointType>([&](JointType& j) {
             j.anchor = Vector3(0.0f, 0.5f, 0.0f);
             j.axis = Vector3(1.0f, 0.0f, 0.0f);
+            configure(j);
         });
     }
     // Distance of the bar's anchor from the pivot.
     float drift() const { return Vector3::distance(bar->transform().transformPoint(Vector3(0.0f, 0.5f, 0.0f)), pivot); }
+    // Angle of the bar from the vertical, degrees.
+    float tilt() const { return Vector3::angle(bar->transform().up(), Vector3::up()); }
+    // Changes the bar's velocity at once, m/s.
+    void push(Vector3 velocity) { bar->getComponent<Rigidbody>()->addForce(velocity, ForceMode::VelocityChange); }
+
+    // The extremes seen over a run of steps.
+    struct Swing {
+        float worstDrift = 0.0f;   // m
+        float largestTilt = 0.0f;  // degrees
+    };
+    Swing swing(int steps) {
+        Swing seen;
+        for (int step = 0; step < steps; ++step) {
+            world.steps(1);
+            seen.worstDrift = std::max(seen.worstDrift, drift());
+            seen.largestTilt = std::max(seen.largestTilt, tilt());
+        }
+        return seen;
+    }
 };
 
 TEST(HingeJoint, SwingsAboutItsAxisOnly) {
     Pendulum<HingeJoint> pendulum;
-    pendulum.bar->getComponent<Rigidbody>()->addForce(Vector3(1.0f, 0.0f, 2.0f), ForceMode::VelocityChange);
+    pendulum.push(Vector3(1.0f, 0.0f, 2.0f));
     float worstDrift = 0.0f;
     float largestSwing = 0.0f;
     for (int step = 0; step < 100; ++step) {
@@ -47,30 +70,46 @@
     EXPECT_GT(largestSwing, 0.3f);
 }
 
+// Pushed either way, the bar swings up to its limit and stops there.
 TEST(HingeJoint, LimitsHoldTheSwing) {
-    Pendulum<HingeJoint> pendulum;
-    pendulum.joint->useLimits = true;
-    pendulum.joint->limits = JointLimits{-10.0f, 10.0f};
-    pendulum.bar->getComponent<Rigidbody>()->addForce(Vector3(0.0f, 0.0f, 3.0f), ForceMode::VelocityChange);
-    float largest = 0.0f;
-    for (int step = 0; step < 100; ++step) {
-        pendulum.world.steps(1);
-        largest = std::max(largest, Vector3::angle(pendulum.bar->transform().up(), Vector3::up()));
-    }
-    EXPECT_LT(largest, 15.0f);
+    for (const float speed : {3.0f, -3.0f}) {
+        SCOPED_TRACE(speed);
+        Pendulum<HingeJoint> pendulum;
+        pendulum.joint->useLimits = true;
+        pendulum.joint->limits = JointLimits{-10.0f, 10.0f};
+        pendulum.push(Vector3(0.0f, 0.0f, speed));
+        const auto swing = pendulum.swing(100);
+        EXPECT_GT(swing.largestTilt, 5.0f);  // the hinge is limited, not locked
+        EXPECT_LT(swing.largestTilt, 15.0f);
+    }
 }
 
 TEST(ConeTwistJoint, KeepsThePivot) {
     Pendulum<ConeTwistJoint> pendulum;
     pendulum.joint->axis = Vector3(0.0f, -1.0f, 0.0f);
     pendulum.joint->swingAxis = Vector3(1.0f, 0.0f, 0.0f);
-    pendulum.bar->getComponent<Rigidbody>()->addForce(Vector3(1.0f, 0.0f, 1.0f), ForceMode::VelocityChange);
-    float worstDrift = 0.0f;
-    for (int step = 0; step < 100; ++step) {
-        pendulum.world.steps(1);
-        worstDrift = std::max(worstDrift, pendulum.drift());
-    }
-    EXPECT_LT(worstDrift, 0.02f);
+    pendulum.push(Vector3(1.0f, 0.0f, 1.0f));
+    const auto swing = pendulum.swing(100);
+    EXPECT_LT(swing.worstDrift, 0.02f);
+    EXPECT_GT(swing.largestTilt, 10.0f);  // a locked joint would keep the pivot too
+}
+
+// With equal swing limits the cone holds the bar alike about both swing axes and between them.
+TEST(ConeTwistJoint, SwingLimitsHoldTheCone) {
+    const Vector3 pushes[] = {{0.0f, 0.0f, 3.0f}, {-3.0f, 0.0f, 0.0f}, {2.1f, 0.0f, 2.1f}};
+    for (const Vector3& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "push x " << push.x << ", z " << push.z);
+        Pendulum<ConeTwistJoint> pendulum([](ConeTwistJoint& j) {
+            j.axis = Vector3(0.0f, -1.0f, 0.0f);
+            j.swingAxis = Vector3(1.0f, 0.0f, 0.0f);
+            j.swingLimit1 = 20.0f;
+            j.swingLimit2 = 20.0f;
+        });
+        pendulum.push(push);
+        const auto swing = pendulum.swing(100);
+        EXPECT_GT(swing.largestTilt, 10.0f);
+        EXPECT_LT(swing.largestTilt, 35.0f);  // below the default limits of 45 degrees
+    }
 }
 
 // Two bones held together: they fall as one and never collide with each other.
@@ -90,6 +129,20 @@
     EXPECT_EQ(log.count("collisionEnter Lower"), 0);
 }
 
+// The same overlapping bones do touch when the joint allows it.
+TEST(FixedJoint, EnableCollisionLetsTheBodiesTouch) {
+    PhysicsScene world;
+    GameObject& upper = world.box("Upper", Vector3(0.0f, 3.0f, 0.0f), Vector3(0.4f, 0.6f, 0.4f), 2.0f);
+    GameObject& lower = world.box("Lower", Vector3(0.0f, 2.5f, 0.0f), Vector3(0.4f, 0.6f, 0.4f), 2.0f);
+    EventLog& log = upper.addComponent<EventLog>();
+    upper.addComponent<FixedJoint>([&](FixedJoint& j) {
+        j.connectedBody = lower.getComponent<Rigidbody>();
+        j.enableCollision = true;
+    });
+    world.steps(5);
+    EXPECT_GT(log.count("collisionEnter Lower"), 0);
+}
+
 // A light bar hung from a heavy block by a ball joint, both falling freely, and the bar yanked
 // sideways for a few steps: the solver lets the pivots part; projection puts the bar back within
 // its distance after every step (the block stays where the solver left it), and a larger error
@@ -98,9 +151,13 @@
     struct Case {
         const char* name;
         bool projection;
+        float projectionDistance;  // m, without effect unless projecting
         float errorReduction;
     };
-    const Case cases[] = {{"solver alone", false, 0.0f}, {"projected", true, 0.0f}, {"error reduction", false, 0.9f}};
+    const Case cases[] = {{"solver alone", false, 0.01f, 0.0f},
+                          {"projected", true, 0.01f, 0.0f},
+                          {"projected loosely", true, 0.05f, 0.0f},
+                          {"error reduction", false, 0.01f, 0.9f}};
     float solverAloneSettled = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +169,7 @@
             j.anchor = Vector3(0.0f, 0.5f, 0.0f);
             j.axis = Vector3(0.0f, -1.0f, 0.0f);
             j.enableProjection = c.projection;
-            j.projectionDistance = 0.01f;
+            j.projectionDistance = c.projectionDistance;
             j.errorReduction = c.errorReduction;
         });
         auto gap = [&] {
@@ -132,7 +189,8 @@
             solverAloneSettled = settled;
             EXPECT_GT(worst, 0.05f);  // the yank does part the solver's joint
         } else if (c.projection) {
-            EXPECT_LT(worst, 0.0101f);  // the solver alone parts it by 0.3 m
+            EXPECT_LT(worst, c.projectionDistance + 0.0001f);  // the solver alone parts it by 0.3 m
+            EXPECT_GT(worst, 0.5f * c.projectionDistance);  // put back to the distance, not onto the pivot
         } else {
             EXPECT_LT(settled, 0.75f * solverAloneSettled);  // measured: about half
         }
